When something goes wrong in bench_daemons, the message rarely says why. "Xvfb reported no display" reads the same whether Xvfb could not be executed, exited or hung. "no daemon under kelcard run" omits what became of kelcard, and "process N has ended" names neither the process nor the case. Worse, a process that ends but is not yet reaped still counts as alive, so its frozen times are measured as if valid. A failure can also leave started processes running. Messages should name the process, the case and, where known, its fate. Measuring an ended process should fail, and a failure should stop what the bench started.

The failure paths here share one weakness: they know more than they say, or they do not notice the failure at all. `CpuTicks` reports "process 4321 has ended" with only a pid, which is useless once the run is over. `Measure` says there is no daemon for a case, without a word about kelcard itself. `StartXServer` ends in "Xvfb reported no display" for every cause. `Fail` then prints and exits, without regard to processes that are still alive.

The most serious gap is in `CpuTicks`. It treats a process as ended only when its stat entry yields fewer than 13 fields. A child that has exited but has not been waited for is a zombie, and Linux keeps its `/proc/PID/stat` with all the fields, including the times it had used when it ended. `Measure` does not wait for kelcard before `Stop(card)`, which comes after the second reading, so a kelcard that dies during the window is exactly such a zombie.

Take a kelcard with 3 ticks at the start of the window that dies after using 2 more. Under the present lines the second reading succeeds with 5, `cardTicks` becomes 2, and the measurement carries on as if kelcard had idled nicely for the whole window. Under the new lines the second reading sees state `Z` in `fields[0]` and fails with "kelcard run (process 4321) has ended during: " followed by the measure's text. A low figure from a dead process looks like a good result, so this has to be an error.

Checking the state inside `CpuTicks` is better than calling `waitpid` on kelcard in `Measure`. The daemon is a child of kelcard and not of the bench, so the bench cannot wait for it, yet it can be a zombie too if kelcard has not reaped it. One test on the stat fields covers both processes at both readings. The function gets the process's name and the case's measure as arguments, because only `Measure` knows them.

For the children the bench starts itself, I want the exit status in the message. A small helper, `Outcome`, asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking on a child that is still running. The second leaves an ended child unreaped, so its pid stays reserved and a later `Stop` can signal and reap it safely. A plain `waitpid` would free the pid, and `Stop` would then send SIGTERM to a number that might belong to another process.

`Start` already gives a useful signal that nobody reads: its child calls `_exit(127)` when `execv` fails. With a wrong Xvfb path, the present message is just "Xvfb reported no display". The new one is "Xvfb reported no display and exited with status 127 (as when execv fails)". I word the 127 cautiously because a program may return that status for its own reasons. Sending `errno` back through a second pipe would be more exact, but it needs more descriptor handling in `Start`, and the status is enough to point at the cause.

There is a small race in the Xvfb case. An exiting process closes its descriptors shortly before it can be waited for, so the bench can see the end of the pipe while `waitid` still reports a running child. A pause of 100 ms before asking makes the correct answer very likely, and it costs nothing on the successful path. If Xvfb truly hangs until the deadline, the message says that it is still running, which is what distinguishes that case from the others.

Cleanup belongs in `Fail`, since any caller may have processes alive. At present `Measure` and `StartXServer` each stop their own child before failing, but a failure in `CpuTicks` leaves kelcard running, and a failure in a kelpointer case would leave Xvfb behind as well. `Start` can record each pid and `Stop` can forget it, so that `Fail` stops whatever remains, newest first. That also removes the need for the two separate `Stop` calls before `Fail`.

`Stop` has to take the pid off the list before anything else, because the loop in `Fail` runs until the list is empty and `Stop` can return early after a SIGKILL. `Stop` itself never calls `Fail`, so there is no recursion. The message is printed before the stopping begins, so a slow process does not delay it. One limit remains: the daemon is not the bench's own child, and stopping it is probably kelcard's work, so if kelcard has died, its daemon may survive.

A check of this should pin down three things. A nonexistent Xvfb path should give the status 127 text and exit code 1. A kelcard stand-in that exits at once should give the no-daemon message with its status. A stand-in that dies during the window should produce a failure naming the case, with no Xvfb left behind when the case used one.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,16 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr double kTargetPercent = 1.0;
 
+// The processes that Start began and Stop has not been called on, oldest first.
+std::vector<pid_t> startedPids;
+
+void Stop(pid_t pid);
+
+// Prints the message, stops every process still in startedPids and exits.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "bench_daemons: %s\n", what.c_str());
+    while (!startedPids.empty()) Stop(startedPids.back());
     std::exit(1);
 }
 
@@ -60,11 +68,26 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    startedPids.push_back(pid);
     return pid;
 }
 
+// What has become of the child `pid`, to end a message with. A child that has ended is
+// left unreaped, so that Stop can still be called on it.
+std::string Outcome(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return "is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+    return "exited with status " + status + (info.si_status == 127 ? " (as when execv fails)" : "");
+}
+
 void Stop(pid_t pid)
 {
+    startedPids.erase(std::remove(startedPids.begin(), startedPids.end(), pid), startedPids.end());
     kill(pid, SIGTERM);
     const Clock::time_point deadline = Clock::now() + kStopLimit;
     int status = 0;
@@ -90,11 +113,14 @@
     return fields;
 }
 
-// User plus system time of the process (all its threads), in clock ticks.
-long long CpuTicks(pid_t pid)
+// User plus system time of the process (all its threads), in clock ticks. Fails when the
+// process has ended, naming it and the case; a zombie has ended too, though its stat
+// entry is still there with the times it had used.
+long long CpuTicks(pid_t pid, const std::string& name, const std::string& measure)
 {
     const std::vector<std::string> fields = StatFields(pid);
-    if (fields.size() < 13) Fail("process " + std::to_string(pid) + " has ended");
+    if (fields.size() < 13 || fields[0] == "Z")
+        Fail(name + " (process " + std::to_string(pid) + ") has ended during: " + measure);
     return std::stoll(fields[11]) + std::stoll(fields[12]);  // utime, stime
 }
 
@@ -139,13 +165,15 @@
     std::this_thread::sleep_for(kSettle);
     const pid_t daemon = ChildOf(card);
     if (daemon < 0) {
-        Stop(card);
-        Fail(std::string("no daemon under kelcard run for: ") + c.measure);
-    }
-    const long long cardBefore = CpuTicks(card), daemonBefore = CpuTicks(daemon);
+        Fail(std::string("no daemon under kelcard run for: ") + c.measure + "; kelcard run " +
+             Outcome(card));
+    }
+    const long long cardBefore = CpuTicks(card, "kelcard run", c.measure);
+    const long long daemonBefore = CpuTicks(daemon, "the daemon", c.measure);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(Seconds(c.windowSeconds));
-    const long long cardTicks = CpuTicks(card) - cardBefore, daemonTicks = CpuTicks(daemon) - daemonBefore;
+    const long long cardTicks = CpuTicks(card, "kelcard run", c.measure) - cardBefore;
+    const long long daemonTicks = CpuTicks(daemon, "the daemon", c.measure) - daemonBefore;
     const double elapsed = Seconds(Clock::now() - start).count();
     Stop(card);
 
@@ -180,8 +208,9 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        Stop(pid);
-        Fail("Xvfb reported no display");
+        // An exiting process closes its end of the pipe just before it can be waited for.
+        poll(nullptr, 0, 100);
+        Fail("Xvfb reported no display and " + Outcome(pid));
     }
     number.pop_back();
     display = ":" + number;
